The message that refuses a damaged layout has gaps. A count too large for a 32-bit number is accepted silently as 0, so the document prints from a broken layout without a word. When several counts are beyond the limit, the message names only the first, and the user repairs the file one key at a time. A "%1" in the file name garbles the text, a missing name shows as empty quotes, and a very long value floods it. Such layouts should be refused, with one readable message covering every oversized count. Ordinary messages keep their wording.

ReadEngineLayout guards its three counts with the count lambda. It reads the number through num, compares it with MaxCount and fills l.Error when the number is larger. The guard depends on the number arriving at all. num passes 0 as the error value to ReadLayoutInt, so any text that ParseLayoutInt rejects becomes 0, and 0 passes the comparison.

ParseLayoutInt rejects two different things in the same way. It gives no value for "abc", and it also gives none for "99999999999", because ParseInt accepts only 32-bit results. For most layout values that is harmless. For a count, the second case is the damage the guard exists for, only larger, and it slips through because it is too large.

Take Spaltenzahl=99999999999 in [Listen]. Under the present lines ParseInt gives nothing, num gives 0, the test 0 > MaxCount fails and Error stays empty. The engine then works with a last column of 0 and says nothing. With the new lines the same value is recognised as an oversized number, and Error says that [Listen] Spaltenzahl=99999999999 lies above 10000. The caller gets the default layout together with that message.

The obvious alternative is to refuse every count that does not parse. I decide against it, because the comment in num and the header both state that a value that is not a number reads as 0. A layout with "abc" as a count loads today and has to keep loading. So I need a narrower question: is this text a well-formed number that merely does not fit?

Another option is to let ParseLayoutInt clamp to the largest integer. That would change the result for fields, coordinates and font sizes as well, and the designer's reader calls ParseLayoutInt too. A helper that only the count lambda uses keeps the new rule where it belongs. exceedsInt checks that the text has no minus sign and consists of valid digits for its base, and then asks whether ParseLayoutInt still refuses it. If so, the size is the only reason left.

For that check, exceedsInt must agree with ParseLayoutInt on blanks, sign and prefix. Copying that stripping code would invite the two to drift apart, so I move it into splitLayoutNumber and let both use it. ParseLayoutInt takes the three parts by structured binding under its existing names negative, base and digits. The conversion below therefore stays as it is, including the rule that decimal text goes to ParseInt untouched.

Hexadecimal needs some care. ParseLayoutInt treats "$FFFFFFFF" as a 32-bit pattern and gives -1, so that text does fit and keeps its present meaning. "$1FFFFFFFF" is beyond the pattern, gives no value today and so reads as 0. exceedsInt reports it, since all its characters are hexadecimal digits. A lone "$" has no digits and is not a number, so it still reads as 0.

A negative count is not above the maximum, whatever its length. exceedsInt returns false as soon as it sees the minus sign, so such values take the same path as before. I do not want to turn them into damage here, because the message speaks only of a count above the highest number allowed, and that sentence would be wrong for them.

The second weakness is the condition l.Error.isEmpty() inside the lambda. All three counts are read before the layout is refused, so the information about each is at hand, yet the later ones are dropped. With MaxIndex=20000 and Spaltenzahl=30000 the user learns about MaxIndex, repairs it and is refused again. I append each message instead. A space separates the sentences, so Error stays a single line wherever the print code shows or logs it. A single damaged count gives one sentence, as before.

The lambda also reads the value a second time just to quote it. I read the text once, parse it with ParseLayoutInt and the same fallback of 0, and pass that same text to the message. This is the work ReadLayoutInt does, so the number is unchanged, and exceedsInt needs the raw text anyway.

DamagedCountMessage has a fault of its own. The first arg call fills four markers in one pass, but the second call looks at the finished text, which by then holds the file name. QString::arg replaces the lowest-numbered marker it finds. For a file "Brief %1.form" the number 10000 lands in the file name, and the sentence ends with a literal "%5". Passing all five texts to one arg call cures this, because inserted texts are not searched again. The name then appears as "Brief %1.form" and the limit as 10000.

Two smaller points concern the same sentence. fileName is optional in ReadEngineLayout, and an empty name gives "Das Formular "" ist beschädigt". Without a name, the message should simply begin with "Das Formular ist beschädigt". Also, TMyIniFile returns values of up to 65,526 characters, and endless digits are now a case that reaches the message. I cut the quoted value after 40 characters and add three dots, which leaves any plausible number whole.

The signature of DamagedCountMessage stays, so the designer, which shows the same message in its own prompt, gets the corrected text without any change there. Whether its reader also lets a count beyond 32 bits through has to be checked separately. For a named file without percent markers and a value of at most 40 characters, the wording is identical to today's, so comparisons against the usual text should hold.

Tests should pin the boundary on both sides: 10000 is accepted, while 10001, "99999999999" and "$1FFFFFFFF" are refused with the defaults and a message. "abc" and "$" as counts must still load with an empty Error. Two damaged counts should yield both keys in reading order. For the message itself, I would check a name containing "%1", an empty name, and values of 40 and 41 characters. A few ParseLayoutInt cases such as "-$10" giving -16 would secure the shared splitting.

@@ -4,8 +4,8 @@
  * fieldChar and charText read and write single fields, and each record's Parse and Text use them
  * so that a parsed value written back gives the same fields. ReadEngineLayout pulls the engine's
  * view from any TCustomIniStore: it reads the three counts first, then the page numbers, then the
- * indexed entries. When a count is too large it reads the keyless NoFile store instead, so the
- * caller gets defaults plus an error message.
+ * indexed entries. When a count is too large, even for an int, it reads the keyless NoFile store
+ * instead, so the caller gets defaults plus an error message that names every such count.
  */
 #include "UFormFile.h"
 
@@ -47,6 +47,55 @@
     void ReadSections(QStringList &) const override { }
     void ReadSection(const QString &, QStringList &) const override { }
 };
+
+// Characters of a damaged value that the message quotes. A damaged file may hold thousands.
+constexpr int MaxShownValue = 40;
+
+// A layout number taken apart: its sign, the base its prefix names and the text after both.
+struct LayoutNumber
+{
+    bool Negative = false;
+    int Base = 10;
+    QString Digits;
+};
+
+// Strips leading blanks, the sign and the prefix. Digits is not checked here.
+LayoutNumber splitLayoutNumber(const QString &text)
+{
+    LayoutNumber n;
+    n.Digits = text;
+    while (n.Digits.startsWith(QLatin1Char(' ')))
+        n.Digits.remove(0, 1);
+    if (n.Digits.startsWith(QLatin1Char('-')) || n.Digits.startsWith(QLatin1Char('+'))) {
+        n.Negative = n.Digits.at(0) == QLatin1Char('-');
+        n.Digits.remove(0, 1);
+    }
+    if (n.Digits.startsWith(QLatin1Char('$'))) {
+        n.Base = 16;
+        n.Digits.remove(0, 1);
+    } else if (n.Digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        n.Base = 16;
+        n.Digits.remove(0, 2);
+    }
+    return n;
+}
+
+// True for a well-formed number without a minus sign that ParseLayoutInt refuses only for its
+// size, such as "99999999999". Text that is no number, such as "abc", gives false.
+bool exceedsInt(const QString &text)
+{
+    const LayoutNumber n = splitLayoutNumber(text);
+    if (n.Negative || n.Digits.isEmpty())
+        return false;
+    for (const QChar c : n.Digits) {
+        const QChar u = c.toUpper();
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = u >= QLatin1Char('A') && u <= QLatin1Char('F');
+        if (!decimal && !(letter && n.Base == 16))
+            return false;
+    }
+    return !ParseLayoutInt(text).has_value();
+}
 
 QString charText(QChar c)
 {
@@ -212,23 +261,7 @@
 std::optional<int> ParseLayoutInt(const QString &text)
 {
     // Leading blanks, the sign and the prefix are stripped only to detect a hexadecimal value.
-    QString t = text;
-    while (t.startsWith(QLatin1Char(' ')))
-        t.remove(0, 1);
-    bool negative = false;
-    QString digits = t;
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-        negative = digits.at(0) == QLatin1Char('-');
-        digits.remove(0, 1);
-    }
-    int base = 10;
-    if (digits.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        digits.remove(0, 1);
-    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        digits.remove(0, 2);
-    }
+    const auto [negative, base, digits] = splitLayoutNumber(text);
     // Decimal text goes to ParseInt untouched, original blanks and sign included.
     if (base == 10)
         return ParseInt(text);
@@ -332,10 +365,13 @@
 
 QString DamagedCountMessage(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    // The four texts fill %1 to %4 in one pass, then MaxCount fills %5.
-    return QStringLiteral("Das Formular \"%1\" ist beschädigt: [%2] %3=%4 liegt über der Höchstzahl %5.")
-        .arg(file, section, key, value)
-        .arg(MaxCount);
+    // Without a file name the sentence does without the quotes too.
+    const QString form
+        = file.isEmpty() ? QStringLiteral("Das Formular") : QStringLiteral("Das Formular \"%1\"").arg(file);
+    const QString shown = value.size() > MaxShownValue ? value.left(MaxShownValue) + QStringLiteral("...") : value;
+    // All five texts go in at once, so that a "%1" inside a name or value stays as it is.
+    return QStringLiteral("%1 ist beschädigt: [%2] %3=%4 liegt über der Höchstzahl %5.")
+        .arg(form, section, key, shown, QString::number(MaxCount));
 }
 
 TEngineLayout ReadEngineLayout(const TCustomIniStore &ini, const QString &fileName)
@@ -348,10 +384,15 @@
     };
     // A count only a damaged file holds refuses the layout before anything is read.
     auto count = [&](const QString &section, const QString &key, const QString &def) {
-        const int n = num(section, key, def);
-        // Only the first count beyond MaxCount names itself in Error.
-        if (n > MaxCount && l.Error.isEmpty())
-            l.Error = DamagedCountMessage(fileName, section, key, ini.ReadString(section, key, def));
+        const QString value = ini.ReadString(section, key, def);
+        const int n = ParseLayoutInt(value).value_or(0);
+        // A number too large for an int gives 0 here like any other text, so it is tested apart.
+        // Every count beyond MaxCount adds its own sentence to Error.
+        if (n > MaxCount || exceedsInt(value)) {
+            if (!l.Error.isEmpty())
+                l.Error += QLatin1Char(' ');
+            l.Error += DamagedCountMessage(fileName, section, key, value);
+        }
         return n;
     };
     const int maxConstant = count(SecKonstanten, KeyMaxIndex, EngineDefault::MaxIndex);
